Sensing in deep 3D worlds loses the benefit of the depths kept for crowded pixels. When lookupPoint3d is asked for a depth at or past kSensedDepths, it walks the pixel's whole list and collects its depths again on each call, even if that pixel is already kept. A crowded pixel that holds a sensed point that deep can never be kept, yet a failed lookup there still throws out whichever pixel was using the slot. Both cases should stop wasting work and kept depths. The colour a lookup reports must stay the same.

The kept depths exist so that a lookup which finds nothing on a crowded pixel need not walk a long list a second time. A slot names one pixel and holds one bit for each depth below kSensedDepths, which is 4096. worldDepth is a 16-bit field, so a depth of 4096 or more is possible in a large world, and lookupPoint3d already tests for it in two places. Both tests give correct colours, but both defeat the purpose of the slots.

The first fault is in the check that should end a lookup early. It requires the slot to name the pixel, z to be below kSensedDepths, and the bit for z to be clear. When z is 4096 or more, the second condition fails and the lookup falls through to the walk, although the slot has enough information to answer. The comment further down says that the next such lookup ends there, and for these depths that is not true.

The slot can answer because of which pixels get kept. The loop that collects the bits gives up as soon as it meets a sensed point without a bit, so a pixel is named only if all its sensed points lie below kSensedDepths. The insertion side keeps that true later: noteSensed, in the run header, releases the slot when a sensed point at 4096 or deeper lands on a kept pixel. On a kept pixel, a depth past the bits is therefore known to be empty.

Take a kept pixel with 80 points, all nearer than depth 1000, and a lookup at z = 4500. Today the early check fails on z < kSensedDepths, the loop walks 80 points, and walked reaches 80, which is above kSensedWorthKeeping at 64. The code then clears the slot's words, releases the slot, walks the same 80 points again and names the same pixel once more. The next lookup at 4500 repeats all of it. With the new check, the lookup returns once it sees that the slot names the pixel and that 4500 has no bit.

The second fault is the order of work when a pixel is about to be kept. The present code clears the slot's words, sets sensedPixel[slot] to 0 and decrements sensedKept before it knows whether the new pixel qualifies. If the collecting loop then meets a sensed point that is too deep, it returns with the slot empty. A pixel that was kept there has lost its depths and nothing has taken its place.

Suppose pixel A is the only kept pixel, and pixel B, which hashes to the same slot, has 70 points including a sensed one at depth 4200. A lookup on B at z = 300 finds nothing. Today it wipes A's bits and sensedKept goes from 1 to 0, so the next failed lookup on A has to walk and collect again. In the new form, the walk over B has already met the point at 4200, the function returns before it touches the slot, and sensedKept stays at 1 with A still named.

The first walk is the right place to learn this. When a lookup fails, that loop has visited every point of the pixel, so one flag, pastBits, can record whether any sensed point has no bit. It costs one comparison for each sensed point at another depth, and it saves the second walk for pixels that cannot be kept. Thickness and edge points must not set the flag, because they are never sensed, so the test sits inside the sensedColourIndex condition.

I considered folding deep depths onto the existing bits by taking z modulo kSensedDepths, which would let these pixels be kept too. The bits are allowed to name more depths than are present, so the answers would still be right. However, noteSensed drops a pixel when a deep point arrives, so the two sides would follow different rules about what a slot means. Raising kSensedDepths would only move the limit and would enlarge every slot. Keeping the present rule and applying it consistently is the smaller change.

I put the two operations on a slot into small helpers next to the constant. knownEmptyAt answers the early question, and keepSensedDepths fills and names the slot, with the precondition that every sensed point has a bit. The shared test hasSensedBit rejects negative depths as well, as the collecting loop does today. In keepSensedDepths the count rises only when the slot was free. That matches the present arithmetic, where a taken slot is decremented and then incremented.

The other conditions for keeping a pixel stay as they are: a walk of at least kSensedWorthKeeping points, an allocated sensedPixel, and sensedFrozen not set. The last one matters because an open run that began with nothing kept does not record its new points, so a pixel kept meanwhile could miss a depth. A kept pixel whose bit for z is left over from a departed point is still walked, and a long enough failed walk still refreshes its bits.

No caller should notice a different result. The early return leaves seenColour exactly as a failed walk leaves it, and a successful walk still takes the colour of the newest sensed point at z. What differs is the amount of walking, the bits left in sensedDepths, and the contents of sensedPixel and sensedKept after a failed lookup on a pixel with a point that is too deep.

A test should use a world deeper than 4096 and check three things. A second lookup at 4500 on a kept shallow pixel should report the same colour as the first and leave the slot named. A failed lookup on a crowded pixel with a sensed point at 4200 should leave a colliding kept pixel in place, with sensedKept unchanged. Depths 4095 and 4096 should both be covered, since 4095 is the last depth with a bit, and a sensed point at either one must still be found.

@@ -17,8 +17,40 @@
 using namespace depth_lists;
 
 // A lookup that walked this many points without finding its depth keeps the
-// pixel's sensed depths (Trail3dState::sensedPixel).
+// pixel's sensed depths (Trail3dState::sensedPixel), if they all have a bit.
 constexpr int kSensedWorthKeeping = 64;
+
+// Whether depth z has a bit among a kept pixel's sensed depths.
+constexpr bool hasSensedBit(int z) {
+  return z >= 0 && z < kSensedDepths;
+}
+
+// Whether the kept depths tell that no sensed point lies at depth z on the
+// pixel at `place`; false when the pixel is not kept. A pixel is kept only
+// while all its sensed points have a bit, so none lies at a depth without.
+bool knownEmptyAt(const Trail3dState& s, size_t place, int z) {
+  if (s.sensedKept == 0) return false;
+  const unsigned slot = sensedSlot(place);
+  if (s.sensedPixel[slot] != place + 1) return false;
+  if (!hasSensedBit(z)) return true;
+  return (sensedWord(sensedDepthsOf(s, slot), z) & sensedBit(z)) == 0;
+}
+
+// Keeps the sensed depths of the pixel at `place`, whose newest point is
+// `newest`, in place of whatever its slot held. Every sensed point of the
+// pixel must have a bit.
+void keepSensedDepths(Trail3dState& s, size_t place, uint16_t newest) {
+  const TrailPoint* pool = s.pool.get();
+  const unsigned slot = sensedSlot(place);
+  uint64_t* const mine = sensedDepthsOf(s, slot);
+  std::fill_n(mine, kSensedWords, uint64_t{0});
+  for (uint16_t p = newest; p != kNoPoint; p = pool[p].older) {
+    const TrailPoint& point = pool[p];
+    if (sensedColourIndex(point.colourIndex)) sensedWord(mine, point.z) |= sensedBit(point.z);
+  }
+  if (s.sensedPixel[slot] == 0) ++s.sensedKept;
+  s.sensedPixel[slot] = static_cast<uint32_t>(place + 1);
+}
 
 }  // namespace
 
@@ -429,42 +461,27 @@
   // Nothing on the pixel is nearer than its nearest point.
   if (z < nearestZ(pool[newest])) return;
   const size_t place = static_cast<size_t>(y) * s.indexWidth + x;
-  if (s.sensedKept > 0) {
-    const unsigned slot = sensedSlot(place);
-    if (s.sensedPixel[slot] == place + 1 && z < kSensedDepths &&
-        (sensedWord(sensedDepthsOf(s, slot), z) & sensedBit(z)) == 0) {
-      return;
-    }
-  }
+  if (knownEmptyAt(s, place, z)) return;
   // The newest sensed point at z: the first met from the newest end.
   int walked = 0;
+  bool pastBits = false;  // a sensed point met has no bit
   for (uint16_t p = newest; p != kNoPoint; p = pool[p].older) {
     const TrailPoint& point = pool[p];
-    if (point.z == z && sensedColourIndex(point.colourIndex)) {
-      t.seenColour = pointColour(m, point.colourIndex);
-      return;
+    if (sensedColourIndex(point.colourIndex)) {
+      if (point.z == z) {
+        t.seenColour = pointColour(m, point.colourIndex);
+        return;
+      }
+      if (!hasSensedBit(point.z)) pastBits = true;
     }
     ++walked;
   }
   // None: a crowded pixel keeps its depths, so that the next such lookup
-  // ends here (its old bits, of points gone since, are dropped).
-  if (walked < kSensedWorthKeeping || !s.sensedPixel || s.sensedFrozen) return;
-  const unsigned slot = sensedSlot(place);
-  uint64_t* const mine = sensedDepthsOf(s, slot);
-  std::fill_n(mine, kSensedWords, uint64_t{0});
-  if (s.sensedPixel[slot] != 0) {
-    s.sensedPixel[slot] = 0;
-    --s.sensedKept;
-  }
-  for (uint16_t p = newest; p != kNoPoint; p = pool[p].older) {
-    const TrailPoint& point = pool[p];
-    if (!sensedColourIndex(point.colourIndex)) continue;
-    // A depth beyond the bits cannot be told apart: the pixel goes unkept.
-    if (point.z < 0 || point.z >= kSensedDepths) return;
-    sensedWord(mine, point.z) |= sensedBit(point.z);
-  }
-  s.sensedPixel[slot] = static_cast<uint32_t>(place + 1);
-  ++s.sensedKept;
+  // ends before the walk (its old bits, of points gone since, are dropped).
+  // A depth beyond the bits cannot be told apart: a pixel with such a point
+  // goes unkept, and the slot stays with the pixel that has it.
+  if (walked < kSensedWorthKeeping || pastBits || !s.sensedPixel || s.sensedFrozen) return;
+  keepSensedDepths(s, place, newest);
 }
 
 }  // namespace tumbits
